Once a search has started on the search page, the user cannot call it off. Emptying the field does nothing, and the search button stays disabled until the answer arrives, which is tiresome with a slow provider. Emptying the field during a search should stop that search, remove the message, and enable the button at once. `found` should not be called for a stopped search.

The constructor connects two signals, the button's `clicked` and the field's `returnPressed`, and both only start a search. Nothing reacts to the text itself. As the comment at the top says, `StartSearch` disables the button and starts the thread, and the page then waits for an answer to come through the `PostBox`. A user who notices a typing mistake can empty the field, but the search carries on and its places are still handed to `found`.

I want to use the gesture that is already there. An empty field says clearly that the user no longer wants the search, and it needs no new label or icon. Turning the button into a stop button would need a text and perhaps a drawing from elsewhere, and Escape could clash with a shortcut of the window. I connect to `textChanged` because it fires however the text becomes empty, whether by the keyboard or by a call to `clear()`. Text that holds only spaces counts as empty too, which should match the check that `StartSearch` makes on the text.

Asking the thread to stop is not enough, because its answer may already be waiting in the `PostBox`. `EndSearch` uses an answer only when it belongs to the latest search, so incrementing `m_lastSearch` makes the stopped one outdated. As that answer is dropped, the handler itself must enable the button and clear the message. I leave `found` uncalled: calling it with no places would probably wipe an earlier result that the user may still want.

Suppose the user searches for "Lyon" as search number 1 and empties the field before the answer comes. At present the button stays disabled, and answer 1 later reaches `found`. With the handler, `m_lastSearch` becomes 2, the button is enabled at once, and answer 1 is dropped when it arrives. If the user changes "Lyon" to "Lyo" instead, the text is not blank, so the handler returns and the search continues. If no search runs, the button is enabled, so emptying the field leaves the message as it is.

One consequence concerns the next search. The button can now be enabled while the old thread is still finishing, and assigning a new `std::jthread` to `m_thread` joins the old one on the window's thread. That wait should be short if the finder heeds its stop token promptly, which still has to be checked for each provider; the destructor accepts the same wait. The comment at the top has to mention all this, since a search no longer always ends with `found`. A test should start a search, empty the field, and check that the button is enabled and the message hidden. It should then pump the `PostBox` and check that `found` was not called, and that a second search still delivers its places.

@@ -1,9 +1,13 @@
 /*
  * Shows a search field and a button; a search runs on a worker thread and ends by handing the
- * places to `found`. StartSearch checks the text, the provider and, for a nearby search, the
- * center, before it disables the button and starts the thread. The thread posts its answer through
- * the PostBox. EndSearch uses that answer only while the page exists and when it belongs to the
- * latest search. A message under the field says what is happening, or why no search ran.
+ * places to `found`, unless the user empties the field first. StartSearch checks the text, the
+ * provider and, for a nearby search, the center, before it disables the button and starts the
+ * thread. The thread posts its answer through the PostBox. EndSearch uses that answer only while
+ * the page exists and when it belongs to the latest search. Emptying the field during a search
+ * asks the thread to stop and makes the number of that search outdated, so that its answer is
+ * dropped and `found` is not called. The button is enabled at once; the next search first waits
+ * for the old thread if that has not ended yet. A message under the field says what is happening,
+ * or why no search ran.
  */
 #include "ui/search_page.h"
 
@@ -56,6 +60,17 @@
   layout->addWidget(m_message);
   connect(m_button, &QToolButton::clicked, this, [this] { StartSearch(); });
   connect(m_field, &QLineEdit::returnPressed, this, [this] { StartSearch(); });
+  // Emptying the field stops a search that runs. Text of spaces only counts as empty.
+  connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The button is enabled when no search runs; the message stays then.
+    if (m_button->isEnabled() || !text.trimmed().isEmpty()) return;
+    m_thread.request_stop();
+    // The answer may have been posted already. It carries the old number, so EndSearch drops it,
+    // and what EndSearch would do for the button and the message is done here.
+    ++m_lastSearch;
+    m_button->setEnabled(true);
+    Tell(QString());
+  });
 }
 
 // The thread stops a search that runs, and is waited for.
